The adhesive labels dialog shows margins rounded to six significant digits, so a saved 12.345678 appears as 12.3457, and pressing Print can store the rounded number. Margins should appear with the decimals the settings file keeps, so that reusing the dialog does not alter them.

margin_text formats a margin with "%g", which keeps six significant digits in total, counting those before the decimal separator. The settings file works differently: its doubles are written with "%lf", which keeps six decimals. A margin of 12.345678 is therefore valid for the file, yet its field text is "12.3457". edit_settings loads the record into the fields and stores them back on Print or Preview, so an untouched margin probably changes to 12.3457 in the record.

The text should carry the precision of the file, so I format with six decimals and then drop the trailing zeros. Raising the "%g" precision until the text reads back exactly is the obvious alternative, but it would spell out a margin such as one third with around sixteen digits. The margin check accepts only numbers that the settings file keeps as they are, so it would refuse a text that the dialog itself had filled in. With six decimals, one third still shows as "0.333333".

With the new lines 12.345678 gives "12.345678", while 2.5 still gives "2.5" and 10 still gives "10". Large and small margins lose their exponent: 1000000 changes from "1e+06" to "1000000", and 0.00005 from "5e-05" to "0.00005". A margin of 0.0000001 now shows as "0" instead of "1e-07", which matches what the file would write for it. The decimal separator depends on the numeric locale, so I locate it by its distance from the end of the text and do not search for a point. Infinity and NaN have no decimals to trim, so they keep the "%g" form.

A test should load 12.345678, store without touching the field and expect the same value back. It should also pin the field texts for 2.5, 10 and 1000000, because a mistake in the trimming could remove zeros from the whole part. Running the 2.5 case in a locale with a decimal comma would cover the separator handling.

@@ -37,14 +37,28 @@
 const int kBorder = 10;
 const int kMinLabels = 1;
 const int kMaxLabels = 100;
+// The settings file writes a margin with this many decimals ("%lf").
+const int kMarginDecimals = 6;
 
 wxSpinCtrl* label_spin(wxWindow* parent) {
   return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                         wxSP_ARROW_KEYS | wxALIGN_RIGHT, kMinLabels, kMaxLabels, kMinLabels);
 }
 
-// "%g" writes the shortest form, for example 2.5 as "2.5" and 10 as "10".
-wxString margin_text(double value) { return wxString::Format("%g", value); }
+// The decimals the settings file keeps, without trailing zeros: 2.5 as "2.5", 10 as "10" and
+// 12.345678 in full, so a margin that is only shown and stored again does not change.
+wxString margin_text(double value) {
+  // Infinity and NaN have no decimals to trim.
+  if (!std::isfinite(value)) return wxString::Format("%g", value);
+  const wxString text = wxString::Format("%.*f", kMarginDecimals, value);
+  // The separator depends on the numeric locale, so it is found by its place, not its character.
+  const size_t separator = text.length() - kMarginDecimals - 1;
+  size_t end = text.length();
+  while (end > separator + 1 && text[end - 1] == '0') --end;
+  // With no decimals left the separator goes too.
+  if (end == separator + 1) end = separator;
+  return text.Left(end);
+}
 
 // Empty takes empty_value; otherwise a finite number of 0 or more, in the numeric locale
 // in force, that the settings file keeps as it is.
